The memory tests never check, on a live mapping, the pages this process has written itself in a private mapping of a file. Such pages exist nowhere but in memory, so `drop_library_data` letting go of one would silently lose data.

Please extend the tests to show that `own_mappings` counts these pages, that a mapping holding them is no longer clean file data even once it is read-only, and that a drop keeps them, both in a plain mapped file and in a loaded library's read-only data. The test library should also be closed when a check fails partway.

`drop_library_data` uses `MADV_DONTNEED`, and that is harmless only while every page it drops is identical to its file's. For a private page, one that this process wrote or that the dynamic linker relocated, the kernel discards the only copy and the next read gets the file's bytes. The header promises that nothing is lost, and that promise rests on the private page count in each `Mapping`.

The present tests come near this without pinning it down. The test for what a drop keeps maps a file with `PROT_READ`, checks that its resident size is still 1024 kB, and checks that `relocated_names` is still mapped and still reads "second". The file mapping has nothing written in it, so losing its pages would cost only another fault.

`relocated_names` does have private pages, but it is weak evidence for the count. The header says that only segments neither writable nor executable are considered, and relocated data probably sits in a segment whose program header is writable. The segment flags alone would then protect it, even if the count were ignored. What is missing is a private page inside a segment that really is read-only data.

I can create that state with the test library. Its table is read-only data that a drop normally lets go of. If I make its mapping writable for a moment, change one byte and make it read-only again, the segment's flags still qualify, but the mapping now holds 4 kB of this process's own. By the header's rule the drop must pass over it.

I want `mprotect` to cover the whole mapping, from its start to its end, and not just the one page. Changing one page would split the mapping in three, and whether the kernel joins the parts again is its own business. With the whole range changed both times it should stay one mapping, and the test depends on nothing but the documented rule.

To find that range I need the mapping that holds an address. `mapping_holding` does this already, but it also demands a name, and it is defined just before the heap test, too late for the tests that need it now. For the library I have an address and no reliable resolved path. An address lies in at most one mapping, so the name adds nothing to the search. I will define the helper earlier with the address alone, and the heap test will compare the path with "[heap]" itself. Its skip condition means the same as before: no mapping found, or one with another name. `<string_view>` was there for that parameter, so it can go.

Loading the library needs attention too. The present test calls `dlopen` and `dlsym` itself and reaches `dlclose` only on its last line, so any failed `ASSERT` on the way leaves the library loaded. With one user that is untidy; with two it matters, because a library left open would carry its pages into the next test. A small class that closes it in its destructor solves both. It keeps the `dlerror` text, so a failed load or a missing symbol still gives its reason, and `ASSERT_NE` on the table covers both failures.

The explanation of why a separate library is used, and why it is not in the global scope, belongs with that class, since it now applies to both tests. The remaining checks of the existing library test keep their `table` and `size` names and need no change.

For plain files, `MappedFile` needs two more operations: writing in a run of pages, and making the mapping read-only afterwards. I write a capital 'W' at the start of each page, through a volatile pointer so that the stores really happen. Because the mapping is `MAP_PRIVATE`, the file itself is not changed, and a second mapping of it should still read as `contents()`.

The count test maps 64 pages readable and writable. Before any write, `own_mappings` should give `anonymous_kib` as 0 with `writable` true. After writes in the three pages from index 8 on and the switch to read-only, it should give 3 * 4096 / 1024, that is 12, with `writable` false and the same start and end. `is_clean_file_data` must then be false, and neither flag can be the reason, since the mapping is neither writable nor executable. This assumes 4096-byte pages, as `MappedFile::page` already does.

I leave out the opposite check, that the untouched mapping is clean once read-only. A temporary directory may lie under /dev on some machines, and such paths are refused on purpose. The library's mapping is the better place for the positive check: it must be clean before the write and not clean after it.

In the test for what a drop keeps, I add a second mapping of the same 256-page file, written in and then made read-only. Today that test would still pass if a drop discarded such pages, because it has none in a file mapping. With the second mapping, a wrong drop would show in two ways: the resident size would fall below 1024 kB, and the bytes at pages 8, 9 and 10 would be the file's instead of 'W'. The resident size is read first, because comparing the contents touches every page and would map them again.

In the library test the changed byte is the old one with its lowest bit flipped, so it differs from the file whatever the table holds. I copy the whole table after the write and compare it after the drop, which catches a reverted byte. Whether the page is still mapped is read immediately after the drop, before any message or comparison can fault it back in. The changed copy goes when the library is closed, and this test comes after the one that expects the table to be let go.

All of this rests on what the header states about `own_mappings`, `is_clean_file_data` and `drop_library_data`, so the program itself should need no change. One thing still has to be checked on a machine: that the library's mapping keeps its bounds through both `mprotect` calls. Its neighbours probably have other permissions or file offsets, so I expect no merge with them.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "os/files.h"
@@ -80,6 +79,16 @@
     EXPECT_TRUE(found);
 }
 
+// The mapping of this process that holds `address`, if any.
+std::optional<Mapping> mapping_holding(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto mappings = own_mappings();
+    if (!mappings) return std::nullopt;
+    for (const Mapping& mapping : *mappings)
+        if (mapping.start <= at && at < mapping.end) return mapping;
+    return std::nullopt;
+}
+
 // The resident size of the mapping that starts at `start`, from smaps.
 long resident_kib(std::uintptr_t start) {
     const auto smaps = read_file("/proc/self/smaps");
@@ -125,6 +134,15 @@
         return bytes;
     }
 
+    // Writes in `count` pages of a writable mapping, from the page `first`
+    // on: this process then holds pages of its own there, not the file's.
+    static void write_pages(char* bytes, std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) static_cast<volatile char*>(bytes)[i * page] = 'W';
+    }
+
+    // Makes a whole mapping read-only; what was written in it stays.
+    bool make_read_only(char* bytes) const { return ::mprotect(bytes, m_contents.size(), PROT_READ) == 0; }
+
     const std::string& contents() const { return m_contents; }
     static constexpr std::size_t page = 4096;
 
@@ -157,21 +175,74 @@
     int m_fd;
 };
 
+TEST(OwnMappings, CountThePagesWrittenInAPrivateMappingOfAFile) {
+    MappedFile file(64);
+    char* mapped = file.map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(mapped, nullptr);
+    const auto unwritten = mapping_holding(mapped);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->writable);
+    EXPECT_EQ(unwritten->anonymous_kib, 0u);
+
+    MappedFile::write_pages(mapped, 8, 3);
+    ASSERT_TRUE(file.make_read_only(mapped));
+    const auto written = mapping_holding(mapped);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->start, unwritten->start);
+    EXPECT_EQ(written->end, unwritten->end);
+    EXPECT_FALSE(written->writable);
+    EXPECT_EQ(written->anonymous_kib, 3 * MappedFile::page / 1024);
+    // Read-only now, but not what the file holds.
+    EXPECT_FALSE(is_clean_file_data(*written));
+}
+
+// A library with a table of read-only data, loaded as long as this lives.
+// Its own library and not this program's data: the kernel maps a whole
+// folio of the page cache again when any of its pages is touched, and
+// this program's other data (a sanitizer's, read by each call it
+// intercepts) may share one with the table. Not in the global scope, so
+// that no other thread's symbol lookups read the library meanwhile.
+class DataLibrary {
+public:
+    DataLibrary() : m_library(::dlopen(TW_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_library) {
+            m_error = ::dlerror();
+            return;
+        }
+        const auto table_of =
+            reinterpret_cast<const char* (*)(std::size_t*)>(::dlsym(m_library, "tw_data_library_table"));
+        if (!table_of) {
+            m_error = ::dlerror();
+            return;
+        }
+        m_table = table_of(&m_size);
+    }
+    ~DataLibrary() {
+        if (m_library) ::dlclose(m_library);
+    }
+    DataLibrary(const DataLibrary&) = delete;
+    DataLibrary& operator=(const DataLibrary&) = delete;
+
+    // Null when the library could not be loaded; `error` then says why.
+    const char* table() const { return m_table; }
+    std::size_t size() const { return m_size; }
+    const std::string& error() const { return m_error; }
+
+private:
+    void* m_library;
+    const char* m_table = nullptr;
+    std::size_t m_size = 0;
+    std::string m_error;
+};
+
 // Data the dynamic linker relocates at load time, then makes read-only.
 const char* const relocated_names[] = {"first", "second"};
 
 TEST(DropLibraryData, LetsGoOfALibrarysReadOnlyDataWhichReadsTheSameAfter) {
-    // Its own library and not this program's data: the kernel maps a whole
-    // folio of the page cache again when any of its pages is touched, and
-    // this program's other data (a sanitizer's, read by each call it
-    // intercepts) may share one with the table. Not in the global scope, so
-    // that no other thread's symbol lookups read the library meanwhile.
-    void* library = ::dlopen(TW_DATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto table_of = reinterpret_cast<const char* (*)(std::size_t*)>(::dlsym(library, "tw_data_library_table"));
-    ASSERT_NE(table_of, nullptr) << ::dlerror();
-    std::size_t size = 0;
-    const char* table = table_of(&size);
+    const DataLibrary library;
+    const char* table = library.table();
+    ASSERT_NE(table, nullptr) << library.error();
+    const std::size_t size = library.size();
     const std::string contents(table, size);
     const PageMap pages;
     const std::size_t page = MappedFile::page;
@@ -188,7 +259,6 @@
     EXPECT_EQ(still_mapped, std::vector<std::size_t>{});
     // Mapped again from the file's pages.
     EXPECT_EQ(std::string(table, size), contents);
-    ::dlclose(library);
 }
 
 TEST(DropLibraryData, KeepsCodeRelocatedDataAndEveryOtherMappingOfAFile) {
@@ -197,6 +267,13 @@
     MappedFile file(256);
     char* mapped = file.map(PROT_READ);
     ASSERT_NE(mapped, nullptr);
+    // Another of the same file, written in before it became read-only: a
+    // drop would lose what was written, which the file does not hold.
+    char* written = file.map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(written, nullptr);
+    MappedFile::write_pages(written, 8, 3);
+    ASSERT_TRUE(file.make_read_only(written));
+    const std::string as_written(written, file.contents().size());
     const PageMap pages;
     const auto* code = reinterpret_cast<const void*>(&drop_library_data);
     (void)relocated_names[0][0];
@@ -206,10 +283,45 @@
     const bool code_mapped = pages.mapped(code);
     const bool relocated_mapped = pages.mapped(&relocated_names);
     ASSERT_TRUE(dropped) << dropped.error();
+    // The sizes first: reading the contents maps every page again.
     EXPECT_EQ(resident_kib(reinterpret_cast<std::uintptr_t>(mapped)), 1024);
+    EXPECT_EQ(resident_kib(reinterpret_cast<std::uintptr_t>(written)), 1024);
+    EXPECT_EQ(std::string(mapped, file.contents().size()), file.contents());
+    EXPECT_EQ(std::string(written, as_written.size()), as_written);
     EXPECT_TRUE(code_mapped);
     EXPECT_TRUE(relocated_mapped);
     EXPECT_STREQ(relocated_names[1], "second");
+}
+
+TEST(DropLibraryData, KeepsALibrarysReadOnlyDataOnceThisProcessWroteInIt) {
+    const DataLibrary library;
+    const char* table = library.table();
+    ASSERT_NE(table, nullptr) << library.error();
+    const auto clean = mapping_holding(table);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(is_clean_file_data(*clean)) << clean->path;
+
+    // The whole mapping is made writable and read-only again, not the one
+    // page, so that it stays a single mapping.
+    auto* start = reinterpret_cast<void*>(clean->start);
+    const std::size_t length = clean->end - clean->start;
+    ASSERT_EQ(::mprotect(start, length, PROT_READ | PROT_WRITE), 0);
+    char* written = const_cast<char*>(table) + MappedFile::page;
+    *written = static_cast<char>(*written ^ 1);
+    ASSERT_EQ(::mprotect(start, length, PROT_READ), 0);
+    const std::string contents(table, library.size());
+    const auto changed = mapping_holding(table);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->writable);
+    EXPECT_EQ(changed->anonymous_kib, MappedFile::page / 1024);
+    EXPECT_FALSE(is_clean_file_data(*changed));
+
+    const PageMap pages;
+    const auto dropped = drop_library_data();
+    const bool written_mapped = pages.mapped(written);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(written_mapped);
+    EXPECT_EQ(std::string(table, library.size()), contents);
 }
 
 TEST(IsCleanFileData, OnlyUnchangedDataOfFilesOfTheFileSystem) {
@@ -234,16 +346,6 @@
     for (const Case& c : cases) EXPECT_EQ(is_clean_file_data(c.mapping), c.expected) << c.label;
 }
 
-// The mapping named `name` that holds `address`, if any.
-std::optional<Mapping> mapping_holding(const void* address, std::string_view name) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const auto mappings = own_mappings();
-    if (!mappings) return std::nullopt;
-    for (const Mapping& mapping : *mappings)
-        if (mapping.path == name && mapping.start <= at && at < mapping.end) return mapping;
-    return std::nullopt;
-}
-
 TEST(TrimHeap, GivesBackTheFreePagesInsideTheHeap) {
     // Blocks far below the size malloc maps on their own, so that they come
     // from the heap; the last one stays, so that freeing the others leaves
@@ -251,8 +353,8 @@
     constexpr std::size_t block = 16 * 1024;
     std::vector<char*> blocks;
     for (int i = 0; i < 1024; ++i) blocks.push_back(new char[block]);
-    const auto heap = mapping_holding(blocks.front(), "[heap]");
-    if (!heap) {
+    const auto heap = mapping_holding(blocks.front());
+    if (!heap || heap->path != "[heap]") {
         for (char* b : blocks) delete[] b;
         GTEST_SKIP() << "the allocator in use (a sanitizer's) does not take from the C library's heap";
     }
